The plug-in test that creates two filters can pass when the filter is wrong, and it can fail messily. It sums the default text colour's channels, so opposite errors cancel out. It never confirms that the changed frame rate reached the first filter, and it ignores whether the later saves worked. If a check stops the test early, live filters outlast the module whose code must destroy them. These cases should be caught, with the filters always gone before the module is freed. Separation of settings should be tested in both directions and reported apart from the defaults.

The test makes two filters through desc.Create, checks their default records, and then checks that a change to one leaves the other alone. Reading it as a host-side check of the plug-in, I find four ways in which it says less than it appears to. Three of them let a wrong filter pass or give a result that means nothing, and the fourth makes a failing run end badly.

The first weakness is lifetime. The pointers first and second are raw, and they are deleted on the last two lines of the body. A failing ASSERT_NE or ASSERT_EQ returns from the body at once, so those deletes are skipped. The comment above them says that both filters must go before TearDown frees the module, because the code that destroys them belongs to it. That rule holds only while every assertion passes. If the second Create returns null, the first filter is left alive while the fixture's TearDown calls FreeLibrary.

The second weakness is the text colour. The test adds saved.textColor.r, g and b and compares the sum with 0.0f. A record holding 0.5, -0.5 and 0 has the sum 0 and passes, although the colour is not black. The comment on the start fields already warns that a sum could hide a negative field behind a positive one, so this line falls into the very trap that the test avoids for the start time. The background colour just below is compared channel by channel, which is the form I want here too.

The third weakness is in the separation check. The test saves the first filter's record, sets framesPerSecond to 25, loads the record back, and then expects the second filter to report 30. It never asks the first filter what it holds. Suppose LoadConfigure returns 1 and ignores the data. The first filter stays at 30, the second stays at 30, and the test passes without having changed anything. With the new lines the first filter is saved again and must report 25, so the same broken LoadConfigure fails with 30 against 25.

The fourth weakness is that the two later SaveConfigure calls discard their results. The records edited and other are declared without initialisers, and Color is the only member type with a constructor that sets anything. If the second filter's save fails and writes nothing, other.framesPerSecond is read while indeterminate, so the comparison with 30 means nothing. The save in the loop handles this properly: it fills the record with 0xA5 first and asserts a result of 1. The later saves deserve the same treatment.

For the lifetime I choose std::unique_ptr, made by a small createFilter helper that wraps the cast from void*. The pointers are locals of the test body, so any return from the body destroys them, and googletest calls TearDown only after the body has returned. ImageFilter has a virtual destructor, so the default deleter does just what the present delete expressions do. When every check passes, the one difference is that the second filter is now destroyed before the first, and each owns its own state, so that order should not matter.

Deleting the filters in TearDown instead would also work, but the fixture lives in a shared header and serves tests that create no filters. Turning the assertions into EXPECT checks would be worse, because the body would go on to dereference a null filter. It would also read lfFaceName as a string from a record full of 0xA5, where no terminator is certain to follow. Ownership in the body keeps the assertions as strict as they are today.

For the saves I add saveOverNoise, which fills the record with 0xA5 and returns the result of SaveConfigure. I do not put ASSERT_EQ inside it, since a fatal assertion in a helper returns only from the helper and the caller would carry on. With the result returned, the ASSERT_EQ stays in the test body, where it really stops the test. If a save reports success but leaves framesPerSecond unwritten, the check now sees -1515870811, which is 0xA5A5A5A5 read as a signed 32-bit number, and not whatever lay on the stack.

The separation check becomes a test of its own, KeepsTheSettingsOfItsFiltersApart. At present it sits after the loop over the defaults, so a fatal failure there hides whether the filters share state. As two tests they report two separate facts. The cost is a second pair of filters, which createFilter keeps to two lines. The defaults test keeps its name and all of its other checks, including the one that the two filters are distinct objects.

I also run the separation in the other direction. After the first filter holds 25 and the second 30, the second gets 24. It must then report 24 while the first still reports 25. Three different rates make it clear which record a wrong answer came from. One direction alone would miss a fault in which loading into the second filter also reaches the first, and the two filters are made differently, one with FALSE and the other with TRUE for the loading argument.

The record handed to LoadConfigure still comes from a save, so it is complete and only the rate differs from what the filter already holds. I keep that reasoning in the comment, because building a record by hand would bring in the signature and the font and obscure the purpose. The rates 24 and 25 are ordinary frame rates, and the present test already expects LoadConfigure to accept 25. I infer that 24 is accepted in the same way, since the settings record stores the rate as a plain LONG.

In the loop, the range now takes first.get() and second.get(), because a braced list of unique_ptr objects would need copies. The ASSERT_NE lines and the EXPECT_NE on the two filters can stay as they are, since unique_ptr compares with nullptr and with another unique_ptr. The one new include is memory. The comment about stale zeros moves to saveOverNoise, and the one about destroying filters before the module goes moves to createFilter, where each now applies to both tests.

What these tests should pin down is therefore that every channel of the default text colour is 0, that a loaded rate can be read back from the filter that received it, and that the other filter's rate does not move, whichever of the two was changed. A correct plug-in passes all of this as it does now, on Linux and under Wine, because nothing here depends on the loader beyond what the present test already uses. The difference appears only when the plug-in is wrong, and then the failure points at the cause and leaves no filter behind when the module is freed.

@@ -12,8 +12,23 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A new filter, owned by the test body. It must go before TearDown frees the module, since the
+// code that destroys it belongs to the module. A failed ASSERT leaves the body early, so a delete
+// at the end of the body would not be enough.
+std::unique_ptr<ImageFilter> createFilter(ClassDesc& desc, BOOL loading) {
+    return std::unique_ptr<ImageFilter>(static_cast<ImageFilter*>(desc.Create(loading)));
+}
+
+// Saves over bytes of 0xA5, so that a field left unwritten does not pass as a stale zero. The
+// result is SaveConfigure's own, for the test body to assert on.
+int saveOverNoise(ImageFilter& filter, TimecodeConfig& saved) {
+    std::memset(static_cast<void*>(&saved), 0xA5, sizeof saved);
+    return filter.SaveConfigure(&saved);
+}
 
 TEST_F(Plugin, DescribesItselfWithVersionAndOneClass) {
     EXPECT_EQ(ExportOf<LibVersionFn>(module, "LibVersion")(), 0x07D00500u);
@@ -58,18 +73,17 @@
 
 TEST_F(Plugin, CreatesDistinctFiltersHoldingTheDefaults) {
     ClassDesc& desc = *classDesc(0);
-    auto* first = static_cast<ImageFilter*>(desc.Create(FALSE));
-    auto* second = static_cast<ImageFilter*>(desc.Create(TRUE));
+    const auto first = createFilter(desc, FALSE);
+    const auto second = createFilter(desc, TRUE);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
 
-    for (ImageFilter* filter : {first, second}) {
+    for (ImageFilter* filter : {first.get(), second.get()}) {
         EXPECT_STREQ(filter->FilterName(), "Tempomark");
         EXPECT_EQ(filter->EvaluateConfigure(), 388u);
         TimecodeConfig saved;
-        std::memset(static_cast<void*>(&saved), 0xA5, sizeof saved); // no stale zeros
-        ASSERT_EQ(filter->SaveConfigure(&saved), 1);
+        ASSERT_EQ(saveOverNoise(*filter, saved), 1);
         EXPECT_EQ(saved.signature, 0x2E3E2CEFu);
         // The OR of the four fields is 0 just when each of them is 0. A sum could hide a negative
         // field behind a positive one.
@@ -77,7 +91,10 @@
                   0);
         EXPECT_EQ(saved.framesPerSecond, 30);
         EXPECT_EQ(saved.posX | saved.posY, 0);
-        EXPECT_EQ(saved.textColor.r + saved.textColor.g + saved.textColor.b, 0.0f);
+        // One channel at a time, for the same reason: 0.5 and -0.5 add up to 0.
+        EXPECT_EQ(saved.textColor.r, 0.0f);
+        EXPECT_EQ(saved.textColor.g, 0.0f);
+        EXPECT_EQ(saved.textColor.b, 0.0f);
         EXPECT_EQ(saved.backColor.r, 1.0f);
         EXPECT_EQ(saved.backColor.g, 1.0f);
         EXPECT_EQ(saved.backColor.b, 1.0f);
@@ -92,20 +109,36 @@
         EXPECT_EQ(saved.value, 0.0f);
         EXPECT_EQ(saved.prefix[0], '\0');
     }
-    // A change to one filter's record leaves the other's alone.
-    TimecodeConfig edited;
+}
+
+// A change to one filter's record leaves the other's alone, whichever of the two is changed.
+TEST_F(Plugin, KeepsTheSettingsOfItsFiltersApart) {
+    ClassDesc& desc = *classDesc(0);
+    const auto first = createFilter(desc, FALSE);
+    const auto second = createFilter(desc, TRUE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
     // Saving first gives LoadConfigure a complete record in which the rate alone changes, from 30
     // to 25. If the two filters shared a record, the second would then report 25.
-    first->SaveConfigure(&edited);
-    edited.framesPerSecond = 25;
-    ASSERT_EQ(first->LoadConfigure(&edited), 1);
-    TimecodeConfig other;
-    second->SaveConfigure(&other);
-    EXPECT_EQ(other.framesPerSecond, 30);
-    // Both filters must go before TearDown frees the module, since the code that destroys them
-    // belongs to it.
-    delete first;
-    delete second;
+    TimecodeConfig ofFirst;
+    ASSERT_EQ(saveOverNoise(*first, ofFirst), 1);
+    ofFirst.framesPerSecond = 25;
+    ASSERT_EQ(first->LoadConfigure(&ofFirst), 1);
+    // The first filter has to hold the new rate, or the second's 30 would prove nothing.
+    ASSERT_EQ(saveOverNoise(*first, ofFirst), 1);
+    EXPECT_EQ(ofFirst.framesPerSecond, 25);
+    TimecodeConfig ofSecond;
+    ASSERT_EQ(saveOverNoise(*second, ofSecond), 1);
+    EXPECT_EQ(ofSecond.framesPerSecond, 30);
+
+    // The other way round, with a third rate, so that a wrong answer shows whose record it is.
+    ofSecond.framesPerSecond = 24;
+    ASSERT_EQ(second->LoadConfigure(&ofSecond), 1);
+    ASSERT_EQ(saveOverNoise(*second, ofSecond), 1);
+    EXPECT_EQ(ofSecond.framesPerSecond, 24);
+    ASSERT_EQ(saveOverNoise(*first, ofFirst), 1);
+    EXPECT_EQ(ofFirst.framesPerSecond, 25);
 }
 
 TEST_F(Plugin, IsFoundByItsOwnNameOnceLoaded) {
